A transparent copy whose source and destination rectangles overlap in the same buffer first duplicates the whole source rectangle on the heap. The extra memory grows with width times height, and each source pixel is moved into the duplicate before any of it is drawn, even when the rectangle only shifts up or down. Such a copy should need no extra memory when the destination lies higher or lower than the source, and at most one row of the rectangle when both lie on the same rows. The resulting pixels must stay the same for transparent and opaque copies alike.

A keyed copy has a hazard that an opaque one mostly avoids. It reads a pixel to decide whether to skip it, and if an earlier write of the same copy has already landed on that pixel, the decision is made on the wrong value. CopyTransparent guards against this today with one broad measure: when &source == &dest and Overlaps(p) is true, it fills the vector staged with every row of the source rectangle and points rows at that vector. The result is correct, but the price depends on the area of the rectangle, not on the kind of overlap.

The price is easy to work out. Take a 32-bit buffer and a keyed copy of 100 by 50 pixels from (0, 0) to (0, 10), where both positions are the top-left corners held in the plan. The rectangles share rows 10 to 49, so Overlaps returns true. The vector is resized to 400 bytes times 50 rows, which is 20000 bytes; resize zeroes them, the loop then fills them, and only after that does the keyed pass start. All of this happens to move a picture ten rows down.

CopyOpaque already shows that a vertical shift needs none of it. It computes bottomUp from &source == &dest && p.dstY > p.srcY and visits the rows from the last to the first in that case. The same argument holds for keyed rows, because it depends only on which rows have been written and which are still to be read. CopyKeyed, however, has its own loop that always runs from row 0 upwards, so it cannot benefit from the order, and the staging has to make up for that.

I check the argument for both directions. If dstY is greater than srcY and rows go bottom-up, then after handling row r the written rows are dstY + r and below it on the screen, while the rows still to be read are above srcY + r. Since dstY + r is larger than srcY + r, the two groups are disjoint. If dstY is smaller than srcY and rows go top-down, the mirrored argument applies. In both cases the source row and the destination row of one step are different rows, so memcpy on a run is valid as well.

That leaves one case, srcY == dstY, where each row is copied onto itself at another column. Row order cannot help there, because the conflict is inside a single row. It also cannot reach across rows, since row r reads and writes only row srcY + r. Saving that one row before writing to it is therefore enough, and the same scratch row can serve every row of the rectangle in turn.

A small example shows why this case still needs a scratch row. Let five pixels be A K B C D, with K the skipped value, and copy four pixels from column 0 to column 1 on the same row. With the source saved, A goes to column 1, column 2 keeps its B because K is skipped, and B and C go to columns 3 and 4, which gives A A B B C. Without saving, A is written over K first, the scan then reads A at column 1 and does not skip it, and column 2 wrongly becomes A. The present staging and the one-row staging both give A A B B C.

I considered removing the scratch row too. A shift to the left could scan left to right with memmove, and a shift to the right would need a second scanner that finds runs from the right end. That saves one row of memory, but it adds a mirrored copy of the run search that would have to stay in step with the first. One row is a small, bounded cost, so I prefer a single scanner.

The row order itself should exist once. I put it in ForEachRow, which takes the two slots, the plan and a callable that receives the source and destination pointers of a row. CopyOpaque becomes a memmove of rowBytes inside that walk. It keeps memmove and not memcpy, because an opaque copy on the same rows can still have overlapping columns and relies on memmove to handle them.

The keyed side splits into CopyKeyedRow, which holds the run search for one row, and CopyKeyed, which chooses how that row is fed. The run search keeps its logic: skip pixels while skip returns true, remember runStart, advance while it returns false, and memcpy the run. If OverlapsInRow is false, CopyKeyed passes the row pointers straight through. Otherwise it copies the row into staged and hands that to CopyKeyedRow as the source.

OverlapsInRow replaces Overlaps and is narrower on purpose. It requires the same slot, equal srcY and dstY, and columns that intersect. Columns that merely touch do not count, because both comparisons are strict: with srcX 0, dstX 100 and width 100 the function returns false, and the two halves of the row really are separate memory. For the 100 by 50 example shifted from (10, 20) to (14, 20) it returns true, and the scratch row takes 400 bytes where 20000 are used today.

A copy onto exactly the same place also counts as an overlap within the row. It writes back the values it has just saved, so the buffer does not change, as is the case today. I could return early, but the scratch row already keeps memcpy from being called with identical source and destination ranges, and a separate shortcut would be one more case to explain.

With the slots passed all the way down, PixelRows has no purpose any more. It existed so that the keyed code could read either from a buffer with its own pitch or from the tightly packed vector. CopyKeyedWithSet now takes the source slot, and its calls to CopyKeyed keep their form because the parameter is still called source. The four cases of the switch pass source where they passed rows. The slots share one format by the time they get here, probably through a check in the common entry path, and the keyed code relies on that today as well.

Copies between two different buffers probably form the bulk of the use: one benchmark draws a card from its own buffer onto a table buffer, for instance. For them &source == &dest is false, so bottomUp and OverlapsInRow are both false, and rows run top-down straight from the source as they do now. No public signature is touched, and callers see no difference beyond the smaller memory use.

Tests should compare a keyed copy within one buffer against a reference that reads from an untouched duplicate. The shifts worth pinning are up, down, left, right, the four diagonals, and no shift at all, each with skipped pixels scattered inside the overlap so that a wrong read shows. The diagonals matter because they overlap in columns too, yet must come out right from row order alone. Running them at 8, 16, 24 and 32 bits covers each case of the switch, and the same shifts with an opaque copy confirm that CopyOpaque still gives the same pixels through the shared walk.

@@ -10,48 +10,68 @@
 
 namespace {
 
-struct PixelRows {
-  const std::uint8_t* first;
-  std::ptrdiff_t pitch;
-};
-
-bool Overlaps(const GfxBlitPlan& p) {
-  return p.srcX < p.dstX + p.width && p.dstX < p.srcX + p.width && p.srcY < p.dstY + p.height &&
-         p.dstY < p.srcY + p.height;
+// True when a copy reads and writes the same rows of one buffer at overlapping columns. Only
+// then is the row order of ForEachRow not enough to keep the source pixels intact.
+bool OverlapsInRow(const GfxSlot& source, const GfxSlot& dest, const GfxBlitPlan& p) {
+  return &source == &dest && p.srcY == p.dstY && p.srcX < p.dstX + p.width &&
+         p.dstX < p.srcX + p.width;
 }
 
-// Whole-row moves; when source and destination share a buffer and the destination lies lower,
-// rows go bottom-up so that no source row is overwritten before it is read.
-void CopyOpaque(const GfxSlot& source, const GfxSlot& dest, const GfxBlitPlan& p) {
-  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * source.BytesPerPixel();
+// Calls copyRow(from, to) for each row of the plan. When source and destination share a buffer
+// and the destination lies lower, rows go bottom-up so that no source row is overwritten before
+// it is read.
+template <typename CopyRow>
+void ForEachRow(const GfxSlot& source, const GfxSlot& dest, const GfxBlitPlan& p, CopyRow copyRow) {
   const bool bottomUp = &source == &dest && p.dstY > p.srcY;
   for (int i = 0; i < p.height; ++i) {
     const int row = bottomUp ? p.height - 1 - i : i;
-    std::memmove(dest.At(p.dstX, p.dstY + row), source.At(p.srcX, p.srcY + row), rowBytes);
+    copyRow(source.At(p.srcX, p.srcY + row), dest.At(p.dstX, p.dstY + row));
   }
 }
 
+// Whole-row moves; memmove takes care of columns that overlap within a row.
+void CopyOpaque(const GfxSlot& source, const GfxSlot& dest, const GfxBlitPlan& p) {
+  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * source.BytesPerPixel();
+  ForEachRow(source, dest, p, [rowBytes](const std::uint8_t* from, std::uint8_t* to) {
+    std::memmove(to, from, rowBytes);
+  });
+}
+
 // Copies the runs of pixels between skipped ones with memcpy: card rows are mostly one run.
+// The two rows must not overlap.
 template <int kBytes, typename Skip>
-void CopyKeyed(PixelRows source, const GfxSlot& dest, const GfxBlitPlan& p, Skip skip) {
-  for (int row = 0; row < p.height; ++row) {
-    const std::uint8_t* from = source.first + row * source.pitch;
-    std::uint8_t* to = dest.At(p.dstX, p.dstY + row);
-    int x = 0;
-    while (x < p.width) {
-      while (x < p.width && skip(GfxLoadPixel(from + x * kBytes, kBytes))) ++x;
-      const int runStart = x;
-      while (x < p.width && !skip(GfxLoadPixel(from + x * kBytes, kBytes))) ++x;
-      if (x > runStart) {
-        std::memcpy(to + runStart * kBytes, from + runStart * kBytes,
-                    static_cast<std::size_t>(x - runStart) * kBytes);
-      }
+void CopyKeyedRow(const std::uint8_t* from, std::uint8_t* to, int width, Skip skip) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && skip(GfxLoadPixel(from + x * kBytes, kBytes))) ++x;
+    const int runStart = x;
+    while (x < width && !skip(GfxLoadPixel(from + x * kBytes, kBytes))) ++x;
+    if (x > runStart) {
+      std::memcpy(to + runStart * kBytes, from + runStart * kBytes,
+                  static_cast<std::size_t>(x - runStart) * kBytes);
     }
   }
 }
 
+template <int kBytes, typename Skip>
+void CopyKeyed(const GfxSlot& source, const GfxSlot& dest, const GfxBlitPlan& p, Skip skip) {
+  if (!OverlapsInRow(source, dest, p)) {
+    ForEachRow(source, dest, p, [&](const std::uint8_t* from, std::uint8_t* to) {
+      CopyKeyedRow<kBytes>(from, to, p.width, skip);
+    });
+    return;
+  }
+  // Each row would read pixels it may already have written; take it aside first. Other rows
+  // are not affected, so one row of scratch memory serves them all.
+  std::vector<std::uint8_t> staged(static_cast<std::size_t>(p.width) * kBytes);
+  ForEachRow(source, dest, p, [&](const std::uint8_t* from, std::uint8_t* to) {
+    std::memcpy(staged.data(), from, staged.size());
+    CopyKeyedRow<kBytes>(staged.data(), to, p.width, skip);
+  });
+}
+
 template <int kBytes>
-void CopyKeyedWithSet(PixelRows source, const GfxSlot& dest, const GfxBlitPlan& p,
+void CopyKeyedWithSet(const GfxSlot& source, const GfxSlot& dest, const GfxBlitPlan& p,
                       const GfxTransparentSet& set) {
   if constexpr (kBytes == 1) {
     CopyKeyed<kBytes>(source, dest, p, [&set](Color v) { return set.byIndex[v & 0xFF]; });
@@ -74,31 +94,18 @@
     return;
   }
 
-  PixelRows rows{source.At(p.srcX, p.srcY), source.bytesPerRow};
-  // A keyed copy within one buffer reads pixels it may already have written; take the source
-  // aside first when the two rectangles overlap.
-  std::vector<std::uint8_t> staged;
-  if (&source == &dest && Overlaps(p)) {
-    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * bytes;
-    staged.resize(rowBytes * static_cast<std::size_t>(p.height));
-    for (int row = 0; row < p.height; ++row) {
-      std::memcpy(staged.data() + row * rowBytes, source.At(p.srcX, p.srcY + row), rowBytes);
-    }
-    rows = {staged.data(), static_cast<std::ptrdiff_t>(rowBytes)};
-  }
-
   switch (bytes) {
     case 4:
-      CopyKeyedWithSet<4>(rows, dest, p, set);
+      CopyKeyedWithSet<4>(source, dest, p, set);
       break;
     case 3:
-      CopyKeyedWithSet<3>(rows, dest, p, set);
+      CopyKeyedWithSet<3>(source, dest, p, set);
       break;
     case 2:
-      CopyKeyedWithSet<2>(rows, dest, p, set);
+      CopyKeyedWithSet<2>(source, dest, p, set);
       break;
     default:
-      CopyKeyedWithSet<1>(rows, dest, p, set);
+      CopyKeyedWithSet<1>(source, dest, p, set);
       break;
   }
 }
